The report benchmarks sample resident memory while the report is being written, and that sampling is part of the time they measure. Every sample opens /proc/self/statm through stdio, scans it, closes it and asks for the page size again, so the figures include work that has nothing to do with producing a report. Make a sample as cheap as is reasonable, so that the timings reflect the report itself. Report_rss_growth_MiB must keep its meaning and its values, samples must be taken at the same points, and an unreadable statm must still count as zero.

Write passes WriteReport a sink that only counts bytes, and on every sixteenth piece the sink also calls ResidentBytes to update the highest memory seen. There is one more call before the report starts and one after it ends. The sink runs while the report is being produced, and the benchmarks probably call Write directly inside their timed loops, so whatever a sample costs ends up in the reported milliseconds.

ResidentBytes does far more than the sample needs. It opens /proc/self/statm with std::fopen, which resolves the path and sets up a stdio stream, parses two numbers with std::fscanf, closes the stream, and then calls sysconf for a page size that cannot change while the process runs. Take a report that arrives in 100 pieces. The sink samples at pieces 16, 32, 48, 64, 80 and 96, and with the two calls outside the sink that makes eight complete cycles of opening, scanning and closing for one report. The stdio stream also allocates memory of its own, which is an odd thing to do in the middle of a memory measurement.

The only part that has to be repeated is the read. The kernel produces the content of statm afresh when it is read from offset 0, so a descriptor opened once can be used for every sample with pread at offset 0. I put that descriptor in a small class, TResidentMemory, with one object at file scope, gResident, which opens the file before any benchmark runs. A sample is then a single system call on a stack buffer, a search for the first blank and one std::from_chars.

I considered sampling less often, for example every 64 pieces, or only at the end. Either would be cheaper, but it would change what the counter can catch, because a short peak between samples would go unseen. I also considered pausing the benchmark's timer around each sample, but pausing and resuming has its own cost and would need the benchmark state inside the sink. Keeping the sample points and making each sample cheap leaves the measurement as it is.

Samples can stay in whole pages, and the conversion to bytes is needed once, on the difference. Suppose statm starts with "51234 12010" before the report and the highest resident value during it is 12266, with 4096-byte pages. At present the two samples become 49192960 and 50241536 bytes, and their difference is 1048576. With pages the difference is 256, and multiplying it by 4096 gives the same 1048576, which is 1 MiB. The old products are small enough for a double to hold exactly, so the two ways agree for any realistic process size.

Failure has to behave as it does today. ResidentBytes yields 0 when the file cannot be opened or when two numbers cannot be read. In the new code a failed open leaves FHandle at -1, pread on it returns -1, and Pages returns 0. A line without a blank also gives 0, and so does a second field that is not a number, because std::from_chars leaves resident untouched when it fails. The 128-byte buffer may cut off the last fields of a very long line, but the first two always fit, since each has at most about twenty digits.

The descriptor now lives as long as the process, so it needs an owner that closes it, and copying must be ruled out so that it is not closed twice. I open it with O_CLOEXEC so that it does not leak into a program started from this process. The code needs fcntl.h for open and charconv for the parsing, while cstdio stays because std::remove uses it. The comment at the top of the file should also say why the samples are kept cheap, or someone may later put a convenient but slow read back.

There is no assertion to add in a benchmark. What deserves checking is that Report_rss_growth_MiB stays in the same range for both topic counts, and that it can still rise above zero when memory really grows, which shows that repeated reads of the open descriptor return fresh values. The timings should drop by the cost of the opening and scanning. I expect that to be a modest amount, and it matters most where the report itself is quick to write.

@@ -5,10 +5,13 @@
 // classify, write the report; Report_only writes it again from the open
 // session. Report_rss_growth_MiB is how far the resident memory rose above
 // what the open documents hold while the report was written: the output is
-// streamed, so it stays the same whatever the number of topics.
+// streamed, so it stays the same whatever the number of topics. The memory is
+// sampled while the report is timed, so a sample has to stay cheap.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,15 +45,33 @@
   }
 } gCleanup;
 
-/// Resident memory now, in bytes.
-double ResidentBytes() {
-  long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
+/// Samples the resident memory of this process while a report is timed:
+/// statm is opened once and stays open, so that a sample is a single pread.
+class TResidentMemory {
+ public:
+  TResidentMemory() : FHandle(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~TResidentMemory() {
+    if (FHandle >= 0) close(FHandle);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
-}
+  TResidentMemory(const TResidentMemory&) = delete;
+  TResidentMemory& operator=(const TResidentMemory&) = delete;
+
+  /// Resident pages now, the second number of statm; 0 when it cannot be read.
+  long Pages() const {
+    char buffer[128];
+    const ssize_t length = pread(FHandle, buffer, sizeof(buffer), 0);
+    if (length <= 0) return 0;
+    const std::string_view line(buffer, static_cast<size_t>(length));
+    const size_t blank = line.find(' ');
+    long resident = 0;
+    if (blank != std::string_view::npos)
+      std::from_chars(line.data() + blank + 1, line.data() + line.size(), resident);
+    return resident;
+  }
+
+ private:
+  int FHandle;
+} gResident;
 
 TReportOptions Options() {
   TReportOptions options;
@@ -63,15 +84,15 @@
 /// Writes the report to a sink that only counts; returns the bytes and the highest memory rise seen.
 std::pair<size_t, double> Write(TComparisonSession& session, TReportFormat format) {
   size_t bytes = 0;
-  const double before = ResidentBytes();
-  double highest = before;
+  const long before = gResident.Pages();
+  long highest = before;
   size_t pieces = 0;
   WriteReport(session, format, Options(), [&](std::string_view piece) {
     bytes += piece.size();
-    if (++pieces % 16 == 0) highest = std::max(highest, ResidentBytes());
+    if (++pieces % 16 == 0) highest = std::max(highest, gResident.Pages());
   });
-  highest = std::max(highest, ResidentBytes());
-  return {bytes, highest - before};
+  highest = std::max(highest, gResident.Pages());
+  return {bytes, static_cast<double>(highest - before) * static_cast<double>(sysconf(_SC_PAGESIZE))};
 }
 
 void SetCounters(benchmark::State& state, size_t bytes, double growth) {
